The VeskFieldTable tests check stored, shown, text and parse, but no test reads a field directly out of a system block or pattern record, and none asks holds about a value. A tempo read from only one of its two bytes, or a damaged byte accepted as in range, would go unnoticed by a direct check. Please cover reading a field from its block, with the record's own type deciding what the offset means and the tempo whole at either byte. The range checks and damaged-byte cases should also confirm what holds answers.

The checks in checkField start from a control value, take field.stored, and then look at field.shown and field.text. The damaged-byte loop starts from a given stored value and looks at the same two conversions. In both places the stored value is already a plain int by the time the entry sees it. Nothing there asks the entry whether it accepts the value, and nothing has the entry fetch the value from a block.

The entry offers both. VeskFieldTable::Entry declares holds, which is true for a stored value within storedRange, and read, which returns the byte at an offset or the whole tempo at either of its bytes. shownAt and textAt are built on read, and there is an overload of VeskFieldTable::pattern that takes the type from the record itself. VeskFields promises that its texts are those of the table, so the listings probably go through some of this. The listing comparison would then notice certain faults, but only indirectly, and I prefer a test that names the function at fault.

For holds, the existing loops already supply the right inputs, so I add one expectation to each instead of writing a separate range test. In checkField the value from each end, and the value from each control far beyond the ends, must be held. In the damaged loop every value must be refused. A dedicated test that compares holds with storedRange would mostly repeat the two-line definition of holds. Tying holds to the text says more, because a value that prints "(out of range)" and a value that holds refuses should be the same value.

Master tune at 127 shows the difference. Today the damaged loop confirms that it shows 452.8 and prints "127 (out of range)", but it never asks holds about 127. With the extra expectation, holds (127) must also be false, so a range that is one too wide fails on that case. The comment above that test describes what such bytes do, so it should mention holds as well.

Reading from a block needs its own test, since it needs a real record. I use recordWith, which already builds records for the pattern fields, and look the entry up from the record's data, not from a part type passed separately. Stored 10 at tuneOrEffectParam1 is the clearest case for the type lookup: on a bass record it has to read as -54, and on a lead record as 10. If the overload took the wrong type byte, at least one of the two would fail.

The tempo is the case where read does more than fetch a byte. A stored 2400 is 18 in the high byte and 96 in the low one. An entry that returned only the byte at tempoLow would give 96, which is 9.6 BPM, where the test wants 2400, 240.0 and "240.0 BPM". I ask for 400 at tempoHigh and 2400 at tempoLow, so each byte is used as the starting offset once. Neither value is the default tempo, whose bytes are 10 and 20, so a record that was never written would fail too.

The system block has a trap of its own, because masterTune and receiveProgramChange sit at offsets 0 and 1, the same numbers as the two tempo bytes. The defaults hold 63 and 1 there. If read chose the tempo by offset alone, master tune would come back as 63 × 128 + 1, or 8065, where 63 is right. I therefore read both offsets from the defaults and also expect "440.0 Hz" for the tune.

The remaining cases take a kit name, the last step's note and a gate of 120, which is past its range. The gate matters because read has to return a damaged byte as it is, leaving textAt to flag it, and must not quietly limit it. The expected texts follow the conventions the table already uses, and the opening comment of the file needs to mention holds and the reads from a block so that it still describes what the tests do.

@@ -1,11 +1,11 @@
 /*
  * Tests the table entries that convert between a control value, the byte stored in a system block
  * or pattern record, the value shown, and the printed text. checkField drives one entry through
- * stored, shown and text at the ends of its range and far beyond them. It also compares the text
- * with what VeskFields prints for the same byte in its block, which recordWith builds for pattern
- * fields. The later tests pin worked cases, damaged bytes, parse round trips of every printed
- * text, and the mapping between controllers and offsets across every part type, including a type
- * byte that names none.
+ * stored, shown, text and holds at the ends of its range and far beyond them. It also compares the
+ * text with what VeskFields prints for the same byte in its block, which recordWith builds for
+ * pattern fields. The later tests pin worked cases, fields read from their block, damaged bytes,
+ * parse round trips of every printed text, and the mapping between controllers and offsets across
+ * every part type, including a type byte that names none.
  */
 #include "model/VeskFieldTable.h"
 #include "model/VeskFields.h"
@@ -57,6 +57,7 @@
             const int stored = field.stored (end);
             ASSERT_GE (stored, 0);
             ASSERT_LE (stored, mostStored);
+            EXPECT_TRUE (field.holds (stored)) << stored;
             EXPECT_NEAR (field.shown (stored), end, 1.0e-9);
             EXPECT_FALSE (field.text (stored).contains ("out of range")) << field.text (stored);
             EXPECT_EQ (text (stored), field.text (stored));
@@ -74,6 +75,7 @@
             const int stored = field.stored (beyond);
             ASSERT_GE (stored, 0);
             ASSERT_LE (stored, mostStored);
+            EXPECT_TRUE (field.holds (stored)) << stored;
             EXPECT_GE (field.shown (stored), field.lowest - 1.0e-9);
             EXPECT_LE (field.shown (stored), field.highest + 1.0e-9);
             EXPECT_FALSE (field.text (stored).contains ("out of range")) << field.text (stored);
@@ -183,9 +185,52 @@
     }
 }
 
-// A byte outside its field's range always prints as the raw byte plus "(out of range)". What shown
-// gives back varies by field: master tune keeps its 0.2 Hz scale (127 gives 452.8), tempo keeps
-// tenths (16383 gives 1638.3), and channel 40 reads as off.
+TEST (VeskFieldTable, FieldsReadFromTheirBlockAsItsTypeHasThem)
+{
+    using namespace Pattern;
+
+    struct Case
+    {
+        const char* what;
+        int partType;
+        int offset;
+        int stored;
+        double shown;
+        const char* text;
+    };
+
+    // The tempo is read whole at either of its bytes: 2400 is 18 in tempoHigh and 96 in tempoLow.
+    const Case cases[] = {
+        { "tempo at its high byte", PartType::lead, tempoHigh, 400, 40.0, "40.0 BPM" },
+        { "tempo at its low byte", PartType::lead, tempoLow, 2400, 240.0, "240.0 BPM" },
+        { "a tune on a Bass record", PartType::bass, tuneOrEffectParam1, 10, -54.0, "-54" },
+        { "an effect knob on a Lead record", PartType::lead, tuneOrEffectParam1, 10, 10.0, "10" },
+        { "a kit on a Rythm record", PartType::rythm, toneOrKit, 9, 9.0, "Latin Perc." },
+        { "the last step's note", PartType::bass, stepNote + 31, 127, 127.0, "G  6" },
+        { "a damaged gate, as it is", PartType::bass, stepGate, 120, 120.0, "120 (out of range)" },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto record = recordWith (c.partType, c.offset, c.stored);
+        const auto& field = VeskFieldTable::pattern (c.offset, record.data());
+        EXPECT_EQ (field.read (record.data(), c.offset), c.stored);
+        EXPECT_NEAR (field.shownAt (record.data(), c.offset), c.shown, 1.0e-9);
+        EXPECT_EQ (field.textAt (record.data(), c.offset), c.text);
+    }
+
+    // The system block's offsets 0 and 1 are the tempo's numbers, but each is a byte of its own.
+    const auto* block = defaults.data() + systemBlockOffset;
+    const auto& tune = VeskFieldTable::system (System::masterTune);
+    EXPECT_EQ (tune.read (block, System::masterTune), 63);
+    EXPECT_EQ (tune.textAt (block, System::masterTune), "440.0 Hz");
+    EXPECT_EQ (VeskFieldTable::system (System::receiveProgramChange).read (block, System::receiveProgramChange), 1);
+}
+
+// A byte outside its field's range always prints as the raw byte plus "(out of range)", and holds
+// is false for it. What shown gives back varies by field: master tune keeps its 0.2 Hz scale (127
+// gives 452.8), tempo keeps tenths (16383 gives 1638.3), and channel 40 reads as off.
 TEST (VeskFieldTable, DamagedBytesShowAtAnEndAndReadAsOutOfRange)
 {
     using namespace Pattern;
@@ -217,6 +262,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        EXPECT_FALSE (c.field.holds (c.stored));
         EXPECT_NEAR (c.field.shown (c.stored), c.shown, 1.0e-9);
         EXPECT_EQ (c.field.text (c.stored), c.text);
     }
